When a hard-disk installation fails after the install directory has been made, the directory stays behind with whatever files had been copied. That remnant can pass for a working installation. It also blocks the next attempt, because setup refuses a directory that already exists. A failed run should take away the directory it made and the install files it put there, and leave the current drive and directories as they were before. A directory that existed beforehand must still be refused and left untouched. The reported failure should stay the first one, in the same words.

`Install` makes the destination with `dos::MakeDir`, enters it with `dos::ChangeDir` and then calls `CopyAllFiles`. When a copy fails, `CopyAllFiles` hands the reason to `NoteFailure` and returns, and `Install` ends right after it. Nobody undoes the earlier steps. The files copied before the failure stay under their real names, in a directory that looks like any other installation. The comment in the loop says that nothing may pass as installed after a failure, but that holds only for the files not yet copied.

The leftover directory does a second kind of harm. `MakeDir` returns 5 when the name exists already, and `Install` treats any nonzero result as the end of the installation. So a user who frees some space or replaces a bad disk, and then runs setup again with the same directory, gets "Cannot create" for a directory that setup itself left there. The only ways out are to delete it by hand or to choose another name.

Take a destination of `C:\CALVORNA`, started from `A:\` with `C:\` current on drive C, where the third file fails with error 101. With the present code, the first two files remain in `C:\CALVORNA`, the current directory is `C:\CALVORNA`, and a second run stops at `MakeDir` with 5. With the new code, the same failure is noted, the two files and the directory go, and `A:\` is current again. In a second run `MakeDir` returns 0 and the copying starts afresh.

The tempting short fix is to accept error 5 and carry on into an existing directory. I don't want that. The copy would then write over an installation that is in use, and its data files probably hold recipes the cook has added. Refusing an existing directory protects them, so I keep that rule and make setup clean up after itself instead.

The refusal also makes the cleanup safe. Once `MakeDir` has returned 0, the directory is new and belongs to this run, so the install names inside it are files this run wrote. I can therefore go through `InstallFiles()` and delete each name without keeping a separate record of what was copied. A name that never arrived gives 2 from `dos::Delete`, which does no harm. When `MakeDir` fails, `Install` must return before the cleanup can be reached, so I separate its check from the one for `ChangeDir`. An existing `C:\CALVORNA` then gives 5, the same message as now, and no deletion.

The current directory needs care. `dos::RemoveDir` returns 16 for a current directory, and after `ChangeDir` the destination is current on the program drive. DOS keeps one directory for every drive, so switching back to `A:` alone would leave `C:\CALVORNA` current on C and the removal would fail. I remember two values before `MakeDir`: the program drive's directory and the overall current one. They are restored in that order, because `ChangeDir` with a drive letter also changes the drive, and the drive that was current has to come last. If both are on the same drive, the two values are equal and the second call changes nothing.

A failing `ChangeDir` right after a successful `MakeDir` is the same problem on a smaller scale: today it leaves an empty directory that blocks the next run. It should go through the same cleanup, with the "Cannot create" text unchanged. I let `CopyAllFiles` return true on failure, which is the convention `CopyOne` already follows, so `Install` can see when to clean up. Its early return for an `ErrorFlag` that is already set also counts as a failure, since nothing has been copied in that case either.

Errors during the cleanup are deliberately not reported. The user needs the reason the installation failed, and `NoteFailure` keeps only the first failure anyway. If a file cannot be deleted, or something else has put a file into the directory meanwhile, `RemoveDir` returns 5 and the directory stays. That is the right result, because setup should not remove files it does not know.

Both the interactive run and the command path call `Install()` without arguments and get no return value, so neither has to change. What they can notice after a failed copy is the missing directory and the restored current drive. I still have to check that nothing after `Install` relies on the install directory being current after a failure, though that seems unlikely. After a successful installation it remains current, as now.

A test should make a file in the middle of the list fail and check that the destination is gone, that `ErrorDetail` names that file, and that `CurrentDir()` and the program drive's directory are back to their earlier values. It should then repair the source, reset the setup state and install successfully into the same directory. A second test should create the destination beforehand with a file of its own, and expect the refusal with that file still there.

@@ -2,7 +2,9 @@
  * Saves the setup and, when the program drive is a hard disk, makes the install directory and
  * copies the install list into it. CALVORNA.CFG is written in the start directory first because it
  * is itself on the list and is copied from there. The first failure goes to NoteFailure and stops
- * the rest. The same list gives the space figure against which the drive dialog measures a disk.
+ * the rest; an install directory that this run has made is then removed again, so that a part of an
+ * installation never passes for a whole one and the next attempt can make the directory afresh. The
+ * same list gives the space figure against which the drive dialog measures a disk.
  */
 #include "setup/setup_install.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 std::string Destination() { return std::string(1, Installer.Config.ProgramDrive) + ":\\" + Installer.Config.InstallDir; }
+
+// The current directories before the install directory is entered. DOS keeps one for every drive and
+// refuses to remove a directory that is current, so both are needed to undo an installation.
+struct CurrentDirs {
+  std::string onProgramDrive;
+  std::string onCurrentDrive;
+};
+
+CurrentDirs RememberCurrentDirs() {
+  return {dos::CurrentDir(Installer.Config.ProgramDrive), dos::CurrentDir()};
+}
+
+void RestoreCurrentDirs(const CurrentDirs& before) {
+  // ChangeDir also changes to the drive it names, so the drive that was current comes last.
+  dos::ChangeDir(before.onProgramDrive);
+  dos::ChangeDir(before.onCurrentDrive);
+}
 
 void DrawProgressBox() {
   DialogBox(9, 15, 72, 21, "         CALVORNA KITCHEN INSTALLATION IN PROGRESS");
@@ -60,16 +79,27 @@
   ShowCopyingLine();
 }
 
-void CopyAllFiles() {
+// True means failure, which has then been noted.
+bool CopyAllFiles() {
   for (const InstallFile& file : InstallFiles()) {
-    if (Installer.ErrorFlag) return;  // an earlier step failed: nothing may pass as installed
+    if (Installer.ErrorFlag) return true;  // an earlier step failed: nothing may pass as installed
     if (file.dataDisk != 0) AskForDataDisk(file.dataDisk);
     int error = doserr::None;
     if (CopyOne(file, error)) {
       NoteFailure("Cannot copy " + file.name + " to " + Destination(), error);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Only for a directory that this run has made: every install file in it is then this run's own copy.
+// Errors are not reported, because the failure that led here is the one the user has to see. A
+// directory that holds anything else is not empty and stays.
+void RemoveInstallDir(const std::string& dest, const CurrentDirs& before) {
+  RestoreCurrentDirs(before);
+  for (const InstallFile& file : InstallFiles()) dos::Delete(JoinDir(dest, file.name));
+  dos::RemoveDir(dest);
 }
 
 }  // namespace
@@ -112,12 +142,20 @@
   Beep();
   ShowCopyingLine();
   const std::string dest = Destination();
-  // An error from MakeDir or ChangeDir ends the installation before a file is copied.
+  const CurrentDirs before = RememberCurrentDirs();
+  // An error from MakeDir or ChangeDir ends the installation before a file is copied. MakeDir also
+  // refuses a directory that exists already; that one is not ours and stays as it is.
   int error = dos::MakeDir(dest);
-  if (error == doserr::None) error = dos::ChangeDir(dest);
   if (error != doserr::None) {
     NoteFailure("Cannot create " + dest, error);
     return;
   }
-  CopyAllFiles();
+  // From here on the directory is this run's own, and a failure takes it away again.
+  error = dos::ChangeDir(dest);
+  if (error != doserr::None) {
+    NoteFailure("Cannot create " + dest, error);
+    RemoveInstallDir(dest, before);
+    return;
+  }
+  if (CopyAllFiles()) RemoveInstallDir(dest, before);
 }
